The uninstaller case in the swapped-folder tests can pass without testing anything. If the folder is never swapped, or is swapped only after the files are gone, the victim's file is untouched anyway and the moved folder holds no readme.txt, so every expectation still holds. The installer case likewise cannot tell a swap made before the file is written from one made afterwards. Both cases should fail unless the swap really happened, the link really led to the victim's folder, and the swap came at the intended moment. Otherwise a regression in the setup programs could go unnoticed.

These tests protect a promise about harm: when doc/ is replaced by a link to someone else's folder in the middle of a job, that folder's files are neither written nor deleted. Most of the expectations are therefore about things that do not happen. Such expectations are also satisfied when the dangerous situation never arises, so each case has to prove that it arose. At present only the installer case tries to, and only in part.

The uninstaller case is the weaker one. It connects Swap to RegDone and then checks thread.Success, the victim's folder, and that doc.moved/readme.txt does not exist. Suppose RegDone stops being emitted. The uninstaller deletes doc/readme.txt under its ordinary name, the victim keeps its single file with "someone's", and doc.moved is never created. fs::exists on doc.moved/readme.txt gives false, which is exactly what the test expects, so the case passes although no swap took place.

The same happens if the signal comes too late. If the files were deleted before RegDone, Swap would still succeed as long as doc/ itself remained, but the folder moved aside would already be empty. The final absence of readme.txt would then say nothing about which folder the deletion went through. The case needs to know what the installation's file held at the moment of the swap, not just what is left at the end.

The installer case has a local flag, but it is set before Swap is called, so it records that the signal arrived and not that the swap succeeded. A failing rename or symlink still fails the test through the assertions inside Swap, so that is mostly a matter of clarity. The timing gap is real, though. If readme.txt were already complete when FilenameChanged arrives, the rename would carry it into doc.moved, and the last expectation would find "Read me.\n" there just as it does after a correctly timed swap.

I want the evidence gathered in Swap itself, because both cases go through it and it is the only code that runs at the critical moment. It becomes non-const and sets a fixture member, Swapped, as its last step, after its assertions have passed. An ASSERT_EQ only returns from the function it stands in, so a member set at the end is a reliable sign that the whole function ran. A second local flag in the uninstaller case would catch a missing signal, but it would leave the timing unproved and repeat the bookkeeping.

Before that last step Swap does two more things. It reads readme.txt through the name doc and asserts that the text is the victim's, which shows that the link resolves to the right folder and does not dangle. It then stores the content of doc.moved/readme.txt in OwnTextAtSwap. ReadFileToString returns an empty string for a missing file, so the stored text distinguishes a complete file from one that is absent or still empty, and no separate existence check is needed.

The two cases expect opposite things of that stored text. The installer case requires that it differs from "Read me.\n", because the file is still to be written; I compare with the finished text and do not insist that no file exists, since creating an empty file first would be harmless to the purpose of the test. The uninstaller case requires that it equals "Read me.\n", because the file must still be there to be deleted. With RegDone missing, Swapped stays false and the case now fails. With RegDone after the deletion, OwnTextAtSwap is empty and the case fails too.

Swap runs on the worker's thread through the direct connection, while the tests read the members after RunToEnd, which returns only once the worker has ended. That is the same arrangement the existing local flag relies on, so no lock is needed. In the uninstaller case I keep the check of thread.Success ahead of the new assertion, so that a failed job is still reported as such. Both assertions on Swapped print Boxes.Texts(), since a job that stopped early has probably explained itself in a message box.

The two file texts are now each needed in several places, and the comparisons mean something only if those places agree, so I give them names. The path of the moved file gets a small helper for the same reason. Every existing expectation stays, including the count of files in the victim's folder, and nothing in the setup programs has to change. The comment at the head of the tests should also say why the swap is proved, because otherwise the additional checks might look redundant to a later reader.

@@ -1,6 +1,7 @@
 // A folder of the installation swapped for a link to another folder while
 // the installer copies or the uninstaller removes: the other folder's files
-// are neither written nor deleted.
+// are neither written nor deleted. Each case also proves that the link was in
+// place in time: without a swap the other folder is left alone anyway.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,27 +20,39 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The content of readme.txt in the victim's folder and in the installation.
+constexpr const char* kVictimText = "someone's";
+constexpr const char* kOwnText = "Read me.\n";
+
 class SwappedFolder : public testing::Test {
  protected:
   TInstallSandbox Sandbox;
   TBoxRecorder Boxes;
   std::string Victim = Sandbox.Root / "victim/";
+  // Set by Swap, in the worker's thread; read once the worker has ended.
+  bool Swapped = false;       // the link stands and leads to the victim
+  std::string OwnTextAtSwap;  // of OwnFile() then; empty when missing
 
   void SetUp() override {
     fs::create_directories(Victim);
-    ASSERT_TRUE(WriteStringToFile(Victim + "readme.txt", "someone's"));
+    ASSERT_TRUE(WriteStringToFile(Victim + "readme.txt", kVictimText));
     WriteStandardInstallation(Sandbox, StandardInstallation(Sandbox));
     GetProgramsFolder();
   }
+  // The installation's own file of doc/, once the folder has moved aside.
+  std::string OwnFile() const { return Sandbox.Install() + "doc.moved/readme.txt"; }
   // The installation's doc/ moves aside and a link to the victim's folder
-  // takes its name.
-  void Swap() const {
+  // takes its name. Swapped is set only when all of it worked.
+  void Swap() {
     const std::string doc = Sandbox.Install() + "doc";
     ASSERT_EQ(::rename(doc.c_str(), (doc + ".moved").c_str()), 0);
     ASSERT_EQ(::symlink(Victim.c_str(), doc.c_str()), 0);
+    ASSERT_EQ(ReadFileToString(doc + "/readme.txt"), kVictimText);
+    OwnTextAtSwap = ReadFileToString(OwnFile());
+    Swapped = true;
   }
   void ExpectVictimUntouched() const {
-    EXPECT_EQ(ReadFileToString(Victim + "readme.txt"), "someone's");
+    EXPECT_EQ(ReadFileToString(Victim + "readme.txt"), kVictimText);
     EXPECT_EQ(std::distance(fs::directory_iterator(Victim), fs::directory_iterator()), 1);
   }
 };
@@ -49,21 +62,19 @@
 TEST_F(SwappedFolder, WhileTheInstallerCopies) {
   TBuildThread thread(Sandbox.Source(), "");
   thread.FillInfo();
-  bool swapped = false;
   QObject::connect(
       &thread, &TBuildThread::FilenameChanged, &thread,
       [&](const QString& Text) {
-        if (Text == "readme.txt" && !swapped) {
-          swapped = true;
-          Swap();
-        }
+        if (Text == "readme.txt" && !Swapped) Swap();
       },
       Qt::DirectConnection);
   RunToEnd(thread);
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(Swapped) << Boxes.Texts();
+  // The file was still to be written at the swap.
+  EXPECT_NE(OwnTextAtSwap, kOwnText);
   ExpectVictimUntouched();
   // The file went into the folder that was made for it.
-  EXPECT_EQ(ReadFileToString(Sandbox.Install() + "doc.moved/readme.txt"), "Read me.\n");
+  EXPECT_EQ(ReadFileToString(OwnFile()), kOwnText);
 }
 
 // Swapped once the uninstaller has checked its list and removed the
@@ -76,9 +87,12 @@
   QObject::connect(&thread, &TUnbuildThread::RegDone, &thread, [&] { Swap(); }, Qt::DirectConnection);
   RunToEnd(thread);
   EXPECT_TRUE(thread.Success) << Boxes.Texts();
+  ASSERT_TRUE(Swapped) << Boxes.Texts();
+  // The file was still to be deleted at the swap.
+  EXPECT_EQ(OwnTextAtSwap, kOwnText);
   ExpectVictimUntouched();
   // What was deleted was the installation's own file.
-  EXPECT_FALSE(fs::exists(Sandbox.Install() + "doc.moved/readme.txt"));
+  EXPECT_FALSE(fs::exists(OwnFile()));
   EXPECT_FALSE(fs::exists(Sandbox.Install() + "ornivel"));
 }
 
